The project size tests check little around a refusal. After one they only count the show's slides, so lost settings or a show that can no longer load would pass. The cost bounds are tried only through a stream, although a project can also be loaded from text. Nothing shows that a title refused beside many empty slides is fine beside fewer, or that the element limit applies to each slide and not to the whole project. Please cover these, so that a bound which damages the open show or turns away a good project is noticed.

Both tests in this file end a refusal the same way. They catch EProjectSizeError, compare its message, and then expect CountSlides() to be 1. The comments beside that last check say "the show as it was", but the check covers only one number. A load that resets the settings and then throws leaves one slide in place, and both tests still pass.

The model's contract promises more than the count. A size refusal leaves the project as it was, and that includes the show-wide settings. The cheapest complete witness is the show's own saved form, because SaveToText with smxFileProject writes out the settings and the slides. Comparing that text before and after the refused load covers everything a project stores, without listing fields that would need upkeep.

For the comparison to mean anything, the show has to hold something that a fresh one does not. A default show whose settings were reset could save to the same text as before. I therefore give it a WindowTitle before taking the first text. A refused load that takes over the forged project's settings, or resets them, then changes the title, and the two texts differ.

The second thing to pin is that the show still works afterwards. A show refuses a load with EProjectBusyError while it is already loading, so it must keep some state for that. If a thrown size error left this state set, every later load would fail, yet the slide count would still be 1. Loading the two-slide project into the same show straight after the refusal catches that, and it is also what a user would do next.

Both tests need the same sequence, so it belongs in one helper in the anonymous namespace, ExpectRefused. It takes the show, the load to try and the expected message. Keeping two copies of the try block and adding the new checks to each would be longer, and the copies could drift apart. The load is passed as a std::function because the callers load in different ways, and that needs the functional header.

The allocation check in the first test needs care. It has to measure the refused load alone. If it read LargestAllocation() after the helper returned, it would also measure the saving and the second load, which may use buffers of their own. The helper therefore resets the counter just before the load, reads it just after the catch, and returns the value. The first test still compares that value with size_t{1} << 20, so the check stays as strict as it is now, and the second test can ignore the result.

The second gap is the way in. The cost cases wrap the bytes in a TMemoryStream and call LoadFromStream, and nothing there calls LoadFromText. That function is public, has the same bounds and reports a different number: the error is documented to name the stored bytes for a stream and the bytes of the text for LoadFromText. A mistake in that number, or a bound enforced on one route only, would go unnoticed.

The numbers for the two routes are easy to derive. A forged ASCII text of n characters is stored as UTF-16 behind a byte-order mark, which makes 2n + 2 bytes. Today only the message with 2n + 2 is compared. With both routes run, the stream message must say 2n + 2 and the text message must say n, followed by the same reason. I run each case through both routes in an inner loop with its own SCOPED_TRACE, so a failure names the case and the route.

The third gap is on the accepting side of the hand-over bound. The title case puts a title of KLittle characters, which is 2 MiB, beside nearly as many empty slides as fit, and expects a refusal. The table has no case where the same title is accepted, so a reader that refused any title of that length with the same reason would pass. The same title beside fewer slides should load, and that shows the sum is what counts.

For the number of slides I halve beyondTheHandOver. KMaxProjectHandOverBytes is 268435456, so beyondTheHandOver is 268435 and its half is 134217. The header puts an empty slide at 632 characters, or 1264 bytes in UTF-16, which makes about 170 million bytes for these slides. The title adds about 4 million. The total is well below the bound, so the case does not depend on the exact size of a slide, which can vary by a few characters with its transition. I do not use withinByALittle without a title as the accepted case, because its margin is small enough for such variation to matter.

The fourth gap concerns the element limit, which holds for one part of a project and not for the whole. With two elements a caption, beside the root, the slide and its count, a slide of 49999 captions comes to 100001 elements and is refused, while one of 49998 comes to 99999 and loads. Both cases have a single slide, so a reader that never forgot the elements of a finished slide would give the same results.

Two slides of 25001 captions each separate the two behaviours. Each slide holds 50002 caption elements plus itself and its count, about half the limit. Together with the root they come to 100009, which is over it. The project must load with two slides. The total of 50002 captions is almost the same as in the existing case of 49998 that loads, so the hand-over bound should not interfere, and that is why I do not choose larger slides.

To build this case, the captions lambda has to give one slide without the start of the document. It puts head in front of the slide today, so calling it twice would produce two documents in a row. I move head out to the cases that use the lambda, and their texts stay the same. The start with the long title gets a name too, titledHead, because the refused case and the accepted one must use exactly the same title.

The cost is running time, since each case is now read twice and two larger cases are accepted. The new texts themselves are small, about 2 MB of slides plus the title for the larger one, so I expect the extra time to be acceptable. No present check is dropped: the messages are still compared whole, the allocation limit stays, and the slide count after a refusal is covered by the comparison of the saved texts, because a lost or added slide changes the text.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/model/BackgroundObject.h"
@@ -26,6 +27,30 @@
     TMemoryStream text;
     EXPECT_TRUE(show.SaveToStream(text, "", smxFileProject));
     return text.Bytes();
+}
+
+// Expects Load to be refused for the project's size with the message Refusal, and Show to keep
+// all it held and to take a project within the bounds right after. Gives the largest single
+// allocation the refused load made.
+size_t ExpectRefused(TSlideShow& Show, const std::function<void(TSlideShow&)>& Load,
+                     const std::string& Refusal) {
+    // A setting no new show has, so that settings reset or taken over are seen.
+    Show.WindowTitle = "the show before";
+    const std::string before = Show.SaveToText("", smxFileProject);
+    ResetLargestAllocation();
+    try {
+        Load(Show);
+        ADD_FAILURE() << "the project loaded";
+    } catch (const EProjectSizeError& error) {
+        EXPECT_EQ(error.what(), Refusal);
+    }
+    const size_t largest = LargestAllocation();
+    EXPECT_EQ(Show.SaveToText("", smxFileProject), before);
+
+    TMemoryStream within(Project(2));
+    Show.LoadFromStream(within, "", smxFileProject);
+    EXPECT_EQ(Show.CountSlides(), 2);
+    return largest;
 }
 
 } // namespace
@@ -62,25 +87,20 @@
             EXPECT_EQ(show.CountSlides(), 2);
             continue;
         }
-        ResetLargestAllocation();
-        try {
-            show.LoadFromStream(*entry, "", smxFileProject);
-            ADD_FAILURE() << "the project loaded";
-        } catch (const EProjectSizeError& error) {
-            EXPECT_EQ(error.what(), "it takes " + std::to_string(c.Size) +
-                                        " bytes, more than the 536870912 (512 MiB) a project "
-                                        "may take");
-        }
-        // Nothing near what the entry claims, and the show as it was.
-        EXPECT_LT(LargestAllocation(), size_t{1} << 20);
-        EXPECT_EQ(show.CountSlides(), 1);
+        const size_t largest = ExpectRefused(
+            show, [&entry](TSlideShow& Into) { Into.LoadFromStream(*entry, "", smxFileProject); },
+            "it takes " + std::to_string(c.Size) +
+                " bytes, more than the 536870912 (512 MiB) a project may take");
+        // Nothing near what the entry claims.
+        EXPECT_LT(largest, size_t{1} << 20);
     }
 }
 
 // A project is judged as it is read by what it costs: the elements the reader holds at once for
 // one part of it, and the bytes its slides and tracks make once handed to the renderer, saved
 // with their every value however few of them were stored. Each forged shape is refused in one
-// line with the bytes the project takes; a real show of the same bytes loads.
+// line with the bytes the project takes; a real show of the same bytes loads. A project given as
+// a text is judged as a stored one is, and its message counts the bytes of the text.
 TEST(ProjectSize, AProjectIsJudgedByWhatReadingAndHandingItOverCost) {
     const std::string head = "<?xml version=\"1.0\"?><LumivoProject><Settings></Settings>";
     const auto repeated = [](int64_t count, const std::string& piece) {
@@ -91,15 +111,16 @@
         return text;
     };
     // Two elements a caption, beside the root, the slide and its count.
-    const auto captions = [&head](int count) {
-        std::string text =
-            head + "<Slide><CountObjects>" + std::to_string(count) + "</CountObjects>";
+    const auto captions = [](int count) {
+        std::string text = "<Slide><CountObjects>" + std::to_string(count) + "</CountObjects>";
         for (int i = 0; i < count; ++i)
             text += fmt::format("<Object{0}><Type>4</Type></Object{0}>", i);
         return text + "</Slide>";
     };
     // An empty slide is handed over as some 600 characters, two bytes each.
     const int64_t beyondTheHandOver = KMaxProjectHandOverBytes / 1000;
+    // Half of them leave room for a long title too.
+    const int withinTheHandOver = int(beyondTheHandOver / 2);
     // An empty slide as the renderer is handed it.
     const int64_t emptySlideBytes = [] {
         TSlideShow one;
@@ -110,6 +131,9 @@
     }();
     constexpr int64_t KLittle = int64_t{2} << 20;
     const int64_t withinByALittle = (KMaxProjectHandOverBytes - KLittle) / emptySlideBytes;
+    const std::string titledHead = "<?xml version=\"1.0\"?><LumivoProject><Settings><WindowTitle>" +
+                                   std::string(size_t(KLittle), 't') +
+                                   "</WindowTitle></Settings>";
     const std::string handOver =
         "its settings, slides and tracks make more than the 268435456 bytes "
         "(256 MiB) a project may take handed to the renderer";
@@ -127,12 +151,13 @@
         // The settings are handed over too: empty slides within the bound by a little, and a
         // title that takes more than that little.
         {"empty slides and a title beyond the hand-over",
-         "<?xml version=\"1.0\"?><LumivoProject><Settings><WindowTitle>" +
-             std::string(size_t(KLittle), 't') + "</WindowTitle></Settings>" +
-             repeated(withinByALittle, "<Slide></Slide>"),
-         -1, handOver},
-        {"a slide of captions", captions(49998), 1, ""},
-        {"a slide of more captions", captions(49999), -1, elements},
+         titledHead + repeated(withinByALittle, "<Slide></Slide>"), -1, handOver},
+        {"fewer empty slides and the same title",
+         titledHead + repeated(withinTheHandOver, "<Slide></Slide>"), withinTheHandOver, ""},
+        {"a slide of captions", head + captions(49998), 1, ""},
+        {"a slide of more captions", head + captions(49999), -1, elements},
+        // More elements than a part may hold, but no slide holds them alone.
+        {"two slides of captions", head + captions(25001) + captions(25001), 2, ""},
         {"elements never closed", head + repeated(100000, "<a>"), -1, elements},
         {"elements nested and closed",
          head + "<Slide>" + repeated(100000, "<a>") + repeated(100000, "</a>") + "</Slide>", -1,
@@ -140,22 +165,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TSlideShow show;
-        show.AddSlide(std::make_unique<TSlide>(&show), false);
-        const std::vector<uint8_t> bytes = Utf16Bytes(c.Text + "</LumivoProject>", false);
-        TMemoryStream stream(bytes);
-        if (c.Slides >= 0) {
-            show.LoadFromStream(stream, "", smxFileProject);
-            EXPECT_EQ(show.CountSlides(), c.Slides);
-            continue;
+        const std::string text = c.Text + "</LumivoProject>";
+        const std::vector<uint8_t> bytes = Utf16Bytes(text, false);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "from a text" : "from a stream");
+            const auto load = [&](TSlideShow& Into) {
+                if (asText) {
+                    Into.LoadFromText(text, "", smxFileProject);
+                    return;
+                }
+                TMemoryStream stream(bytes);
+                Into.LoadFromStream(stream, "", smxFileProject);
+            };
+            TSlideShow show;
+            show.AddSlide(std::make_unique<TSlide>(&show), false);
+            if (c.Slides >= 0) {
+                load(show);
+                EXPECT_EQ(show.CountSlides(), c.Slides);
+                continue;
+            }
+            const size_t taken = asText ? text.size() : bytes.size();
+            ExpectRefused(show, load, fmt::format("it takes {} bytes, and {}", taken, c.Reason));
         }
-        try {
-            show.LoadFromStream(stream, "", smxFileProject);
-            ADD_FAILURE() << "the project loaded";
-        } catch (const EProjectSizeError& error) {
-            EXPECT_EQ(error.what(),
-                      fmt::format("it takes {} bytes, and {}", bytes.size(), c.Reason));
-        }
-        EXPECT_EQ(show.CountSlides(), 1); // the show as it was
     }
 }
